The fake dialog program in the file dialog tests answers and exits as soon as it starts. A real dialog stays open for as long as the player thinks, and the tests cannot reproduce that with a child process.

Let a test keep the fake program open until the test closes it. Then cover two situations with it: a reference whose program is still open stays busy and silent, and a program abandoned through `cancel()` or by dropping the reference delivers no event and writes no file, even when the same reference has opened another dialog meanwhile. Existing tests must behave as before.

`fakeProgram` writes a shell script that records its arguments in `args`, prints the answer and exits with the given status. Nothing stands between recording and answering, so the program is finished a few milliseconds after it starts. That suits tests that only look at the final event, but it is unlike a desktop dialog, which sits open while the game keeps drawing frames.

The consequence is that a test cannot look at the time in between. Suppose a test calls `save` with `fakeProgram(picked.string(), 0)` and then drains the queue once. Depending on the scheduler, the script has either answered already or not even started. A check that `events` is empty at that point would pass on one run and fail on another, and a check that `cancel()` beats the answer would have the same flaw.

The behaviour in between matters because the header makes promises about it. `FileReference` handles one dialog at a time and throws `std::logic_error` for a second one, and `cancel()` or destruction abandons what runs, without an event. `FileDialogBackend` offers no call to withdraw a request, so an abandoned program presumably runs to its end and still reports through `done`. That late report is the one that has to be ignored.

I could put a fixed sleep into the script, but then the test would guess how long is long enough, and every run would pay for the guess. Holding answers in `ScriptedDialogBackend` is deterministic, yet it involves no child process and no thread. An explicit signal from the test to the real script gives both: the timing is controlled and the spawning path is exercised.

The signal is a file called `open` in the test's directory. `fakeProgram` gets a third parameter, `stayOpen`, which creates that file and puts a loop into the script that waits while the file exists. `closePrograms()` removes it. I prefer waiting for a file to disappear over waiting for one to appear, because removing the temporary directory at the end of a test then also ends programs that a failed assertion left open. The loop stops after 3000 rounds as well, so a script whose test process died does not stay behind forever.

The parameter defaults to false, and in that case the `wait` text is empty. For `fakeProgram("", 3)` the script is then exactly the one written today: record, print an empty line, `exit 3`. For `fakeProgram(picked.string(), 0, true)` the loop sits between recording and printing, so `args` appears while the answer is still held back.

The order of recording and waiting is useful in itself, since the appearance of `args` tells the test that the program is running. `waitForOpenProgram()` waits for that file and then removes it, so the next start can be recognised the same way. It also protects the cleanup: a script that starts late could otherwise create `args` while the directory is being deleted, and the deletion could fail.

Waiting for a file needs the same loop that `waitForEvent` has now, with a different condition. I therefore move the loop into `waitUntil`, which takes the condition and a limit and returns whether the condition came true. `waitForEvent` keeps its meaning: it drains the queue, sleeps 2 milliseconds between attempts and gives up after 10 seconds, leaving `events` empty so that the caller's comparison fails. The condition is passed as a `std::function`, so `<functional>` has to be included.

The first new test covers the busy time. Once the program is known to be open, it drains the queue and expects no event, `busy()` to be true, `browse()` to throw and the picked file not to exist. After `closePrograms()` it expects a single `COMPLETE`, a reference that is free again and the saved content `bytes`. This relies on the spawning backend answering from a thread instead of blocking inside `save`, which the comment on `waitForEvent` about answers from threads supports.

The second test runs one script three times, and each run answers with the same path. One reference is dropped while its program is open. Another starts a save, cancels it and then opens a browse dialog while both earlier programs are still waiting. When all three are closed together, the only event allowed is the `SELECT` of the browse. If the cancelled save were still honoured, `picked.sbk` would appear or a `COMPLETE` would join the list, and an answer to the dropped reference would show up as a second `SELECT`.

Proving that something does not happen needs some patience, because the abandoned answers may come after the `SELECT`. `MainQueue::drain` returns how many jobs it ran, but I do not want to depend on whether an abandoned answer is posted at all. So the test keeps draining for 100 milliseconds, or until a second event shows up. A very slow machine could let a wrong answer slip past that window, but it cannot make correct code fail.

Reusing one script for the three runs also avoids a trap. The script is named after its exit status, so calling `fakeProgram` again with status 0 would overwrite a file that a waiting shell is still reading. The new tests write each script once, before any program starts. The opening comment of the file should also mention that the script can stay open, since that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests how FileReference saves, browses and loads through a dialog backend and reports the
  * outcome as events. Answers travel through the process-wide MainQueue, so a test asks, drains the
  * queue and then looks at the recorded events. ScriptedDialogBackend supplies prepared answers,
- * while SpawnDialogBackend runs a real child program, here a small shell script. Misuse of the
- * calls throws at once, whereas failures of files or dialogs arrive as IO_ERROR events.
+ * while SpawnDialogBackend runs a real child program, here a small shell script that can stay open
+ * until the test closes it. Misuse of the calls throws at once, whereas failures of files or
+ * dialogs arrive as IO_ERROR events.
  */
 #include "rt/file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -63,20 +65,47 @@
     return ref;
   }
 
-  // Drains the main queue until an event came, for answers from threads.
-  void waitForEvent() {
-    // The deadline keeps a missing answer from hanging the run; the list then stays empty and the
-    // caller's comparison fails.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events.empty() && std::chrono::steady_clock::now() < until) {
+  // Drains the main queue until the condition holds. Returns false when the limit passes first,
+  // which keeps a missing answer from hanging the run.
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       MainQueue::instance().drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
+    return true;
+  }
+
+  // Waits for answers from threads. If none comes, the list stays empty and the caller's
+  // comparison fails.
+  void waitForEvent() {
+    waitUntil([this] { return !events.empty(); });
+  }
+
+  // Waits until a fake program runs, which its argument record shows. The record is removed, so
+  // the next start can be recognised too.
+  bool waitForOpenProgram() {
+    const bool started = waitUntil([this] { return fs::exists(dir / "args"); });
+    fs::remove(dir / "args");
+    return started;
+  }
+
+  // Lets every fake program that stays open give its answer.
+  void closePrograms() { fs::remove(dir / "open"); }
 
   // A stand-in for the dialog program: records its arguments, prints
-  // `answer` and exits with `status`.
-  std::string fakeProgram(const std::string& answer, int status) {
+  // `answer` and exits with `status`. With `stayOpen` it answers only after
+  // closePrograms(), like a dialog the player has not answered yet.
+  std::string fakeProgram(const std::string& answer, int status, bool stayOpen = false) {
+    std::string wait;
+    if (stayOpen) {
+      // The program waits while this file exists. The number of rounds is limited, so that it does
+      // not stay behind when the test process dies.
+      const fs::path open = dir / "open";
+      std::ofstream(open) << "open\n";
+      wait = "n=0\nwhile [ -e '" + open.string() + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+    }
     // The file is named after the exit status, so a second program with the same status overwrites
     // the first. Use one status at a time, or wait until the earlier program has finished.
     fs::path script = dir / ("dialog-" + std::to_string(status));
@@ -84,7 +113,7 @@
     // The answer stands in single quotes and must not contain one. The stream closes at the end of
     // this statement, before the script is run.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-                          << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+                          << "'\n" << wait << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
     return script.string();
   }
@@ -239,4 +268,49 @@
   }
 }
 
+TEST_F(FileDialogTest, StaysBusyWhileTheDialogProgramIsOpen) {
+  const fs::path picked = dir / "picked.sbk";
+  auto ref = reference(std::make_shared<SpawnDialogBackend>(fakeProgram(picked.string(), 0, true)));
+  ref->save("bytes", "picked.sbk");
+  ASSERT_TRUE(waitForOpenProgram());
+  MainQueue::instance().drain();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ref->busy());
+  EXPECT_THROW(ref->browse(), std::logic_error);
+  EXPECT_FALSE(fs::exists(picked));
+
+  closePrograms();
+  waitForEvent();
+  EXPECT_EQ(events, std::vector<std::string>{EventType::COMPLETE}) << lastError;
+  EXPECT_FALSE(ref->busy());
+  EXPECT_EQ(readAll(picked), "bytes");
+}
+
+TEST_F(FileDialogTest, AnAbandonedDialogProgramNeverAnswers) {
+  const fs::path picked = dir / "picked.sbk";
+  auto program = std::make_shared<SpawnDialogBackend>(fakeProgram(picked.string(), 0, true));
+  auto dropped = reference(program);
+  dropped->browse();
+  ASSERT_TRUE(waitForOpenProgram());
+  dropped.reset();
+
+  // The cancelled save and the dialog after it belong to the same reference, and both programs are
+  // open at once. Only the second may answer.
+  auto ref = reference(program);
+  ref->save("late", "picked.sbk");
+  ASSERT_TRUE(waitForOpenProgram());
+  ref->cancel();
+  ref->browse();
+  ASSERT_TRUE(waitForOpenProgram());
+  EXPECT_TRUE(events.empty());
+
+  closePrograms();
+  waitForEvent();
+  // The abandoned programs may finish last, so a wrong answer gets a moment to arrive.
+  waitUntil([this] { return events.size() > 1; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(events, std::vector<std::string>{FileReference::SELECT}) << lastError;
+  EXPECT_EQ(ref->path(), picked.string());
+  EXPECT_FALSE(fs::exists(picked));
+}
+
 }  // namespace
